Sheet layouts go wrong when there is hardly any room to draw them. A target whose width or height is zero or negative is still filled and drawn, on screen and in print, so paint can land outside it. On a very narrow sheet the usable area can end up with its bottom edge above its top edge. A sheet without a size also keeps the Scale of an earlier drawing, so preview hit tests may answer for parts that are not on screen. In these cases nothing should be painted outside the target or inside out, Scale should be zero when no layout is drawn, and the print result should still report placed parts left without text.

Both drawing functions begin by filling the target with the sheet's colour, and then they test the sheet: if Width or Length is not positive, they return. Neither function tests the target in the same way. The targets are computed by callers, and the report passes right - left and bottom - top, so a page whose remaining space is used up can yield a height of zero or less. I want such a target to be recognised before any paint goes down.

Take DrawForPrint with a target of 1000 by -50 and a sheet of 2800 by 2070. Today the first drawing call is FillRect(0, 0, 1000, -50), whose bottom lies above its top. The canvas defines a rectangle as covering top..bottom-1, so this call has no defined meaning, and at best it paints nothing. The sheet has a size, so the function carries on, probably with a negative scale taken from the negative height. The frame and the parts would then extend upward from the target, over whatever is already printed there. With the new check the function returns before the fill, and the canvas is not touched.

The screen function has a related problem with Scale. Its comment says that a sheet without a size leaves Scale at its former value. If a sheet was drawn at 0.25 and is drawn again after its Width has become 0, the picture shows only the background, but Scale is still 0.25. The hit tests read that field, so they can still find a part at a place where nothing is drawn. I set Scale to 0.0f at the start of DrawLayout, and the fitting code further down replaces it when there is something to fit. Zero is also the value that arkusz gives the field before any drawing, so the hit tests already have to cope with it.

The third weakness is the usable area. Its corners are truncated separately, and the bottom is taken from dh, which is already a whole number. Consider a sheet of 2400 by 29 with trims of 12 on every side, drawn with dw 240, dh 2 and a scale of 0.1. The left and top come out as 1, the right as 238, and the bottom is 2 - 1.2 = 0.8, which truncates to 0. The call is Rectangle(1, 1, 238, 0), with the bottom above the top, although the sheet really has 5 mm of usable length.

For that case I compare the truncated corners and skip the rectangle when the right is not beyond the left or the bottom is not beyond the top. The hatched frame then stays as it is, which is honest at this size, because there is no whole pixel of usable area to show. Equal edges belong to the same case, since a rectangle from row 1 to row 1 covers no row. The comparison has to use the integers, because the double values can still be in the right order when the pixels are not.

I considered swapping reversed corners or widening the area to at least one pixel. Swapping would paint over the trim, and widening would show usable space where the trims leave none at this scale. I also considered taking the bottom edge from the exact sheet length instead of from dh, but that would move the edge by a pixel in many ordinary layouts. That is a different question, so the arithmetic for the corners stays as it is.

The area is painted by the same three steps in both functions, so the check belongs in one small helper that takes the untruncated corners. The helper sets the brush colour and style before it decides whether to draw. The drawing that follows therefore finds the same brush whether or not the rectangle was painted.

The print function also needs a sensible result when it gives up on the target. Its header promises false when some placed part got no text at all. With no room, every placed part is in that position, so returning true would hide the loss from the caller. I return false when the sheet has a size and its PlacedParts list is not empty, and true otherwise. A sheet without a size still counts as a success, as it does now, whatever the target is.

For ordinary input nothing changes. With a positive target and a sheet that has a size, the fill is the same call, and the area gets the same corners whenever they enclose at least one pixel. A sheet without a size in a positive target still gets its background.

Tests should pin down that a target of 1000 by -50, and one of 1000 by 0, produce no canvas calls in either function. They should check that DrawForPrint then returns false with a placed part and true with none. Scale should be 0 after DrawLayout on a sheet that had 0.25 and lost its width. The 2400 by 29 sheet in a 240 by 240 target should get its frame but no area rectangle, and a normal sheet should keep its present rectangle.

@@ -4,7 +4,8 @@
  * paint over earlier ones, so the order matters. Both ways share the frame drawing and leave the
  * parts to the list functions, to which they pass the scale they worked out. The screen way stores
  * that scale in the sheet; the print way keeps it local, may turn the sheet, and reports whether
- * the placed parts got their texts.
+ * the placed parts got their texts. A target without room is left untouched by both, and a usable
+ * area that comes out smaller than a pixel is left out, so that nothing is drawn inside out.
  */
 #include "Rysowanie_arkusza.h"
 
@@ -18,6 +19,24 @@
 
 int toPixel(double v) {
     return static_cast<int>(v);
+}
+
+// Callers work the target out from what is left of a page or a window, so either side can come out
+// as zero or negative.
+bool HasRoom(int targetWidth, int targetHeight) {
+    return targetWidth > 0 && targetHeight > 0;
+}
+
+// The area inside the trims, from its corners before truncation. On a very narrow sheet the
+// truncated edges can meet or even change places; then no whole pixel is left between the trims and
+// only the hatched frame stays. The brush is set in either case, for whatever is drawn next.
+void DrawUsableArea(TCanvas& canvas, TColor colour, double left, double top, double right, double bottom) {
+    canvas.Brush.Color = colour;
+    canvas.Brush.Style = bsSolid;
+    const int l = toPixel(left), t = toPixel(top);
+    const int r = toPixel(right), b = toPixel(bottom);
+    if (r <= l || b <= t) return;
+    canvas.Rectangle(l, t, r, b);
 }
 
 } // namespace
@@ -36,9 +55,14 @@
 void DrawLayout(arkusz& sheet, int targetWidth, int targetHeight, TCanvas& canvas, TColor partColour,
                 TColor areaColour, bool showNames, bool showOffcuts, bool markEdges, bool markEdgeKinds,
                 bool hatchParts) {
+    // The hit tests read Scale. It is zero until the sheet is fitted below, so that they do not go
+    // by an earlier drawing when this one shows no layout.
+    sheet.Scale = 0.0f;
+    if (!HasRoom(targetWidth, targetHeight)) return;
+
     // The whole target is filled, not just the sheet, so the strip left beside or below the fitted
     // sheet has the sheet colour too. Without a size the function ends after this fill and Scale
-    // keeps its former value.
+    // stays zero.
     canvas.Brush.Color = sheet.Colour;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(0, 0, targetWidth, targetHeight);
@@ -68,12 +92,10 @@
     canvas.Pen.Color = clBlack;
     DrawHatchedFrame(canvas, 0, 0, dw, dh, false);
 
-    canvas.Brush.Color = areaColour;
-    canvas.Brush.Style = bsSolid;
     // The right and bottom margins are taken off the drawn size dw and dh, not off the target,
     // which may be larger than the sheet.
-    canvas.Rectangle(toPixel(sheet.MarginL * s), toPixel(sheet.MarginG * s), toPixel(dw - sheet.MarginP * s),
-                     toPixel(dh - sheet.MarginD * s));
+    DrawUsableArea(canvas, areaColour, sheet.MarginL * s, sheet.MarginG * s, dw - sheet.MarginP * s,
+                   dh - sheet.MarginD * s);
 
     if (sheet.PlacedParts)
         DrawAll(*sheet.PlacedParts, canvas, sheet.Scale, partColour, true, showNames, markEdges,
@@ -93,11 +115,18 @@
                   TColor areaColour, TBrushStyle brushStyle, bool hatchParts, bool showNames,
                   bool showOffcuts, bool markEdges, bool markEdgeKinds, int minOffcutWidth,
                   int minOffcutLength, bool showOffcutSizes, bool sizesInCm, bool showNumbers) {
+    const bool hasSize = sheet.Width > 0 && sheet.Length > 0;
+    if (!HasRoom(targetWidth, targetHeight)) {
+        // Without room no placed part gets its text, and the caller has to learn of that.
+        const bool hasParts = sheet.PlacedParts && sheet.PlacedParts->Count() > 0;
+        return !(hasSize && hasParts);
+    }
+
     canvas.Brush.Color = sheet.Colour;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(0, 0, targetWidth, targetHeight);
     // Nothing was left without text here, so a sheet without a size counts as a success.
-    if (sheet.Width <= 0 || sheet.Length <= 0) return true;
+    if (!hasSize) return true;
 
     const double dx = targetWidth, dy = targetHeight;
     const double sw = sheet.Width, sl = sheet.Length;
@@ -131,9 +160,7 @@
 
     canvas.Pen.Color = clBlack;
     DrawHatchedFrame(canvas, left, top, left + across, top + down, true);
-    canvas.Brush.Color = areaColour;
-    canvas.Brush.Style = bsSolid;
-    canvas.Rectangle(toPixel(areaLeft), toPixel(areaTop), toPixel(areaRight), toPixel(areaBottom));
+    DrawUsableArea(canvas, areaColour, areaLeft, areaTop, areaRight, areaBottom);
 
     // Stays true when the sheet has no list of placed parts.
     bool result = true;
